The exact-text tests for the time-series statement each check a single request: SQLite with a bucket length of 300 and no limit, PostgreSQL with a bucket length of 3600 and a limit of 10. A builder that mixes up two equal numbers or shortens a large one would still pass. Please check both full texts for several requests with different ids, server ids, ranges, bucket lengths and limits. Also check on every backend that the placeholders match the bound server ids, with and without hourly rows, and that a query without an id aborts as documented.

The two exact-text tests are the strongest checks here, because they compare the whole statement and not a fragment. Each of them does so for one request only. `SqliteWithoutWindow` spells out id 1005, the range from 1000 to 90000, a unit of 300 and the cap of 8000000. `PostgresWithWindowNumbersFourPlaceholders` spells out the same id and range with a unit of 3600, a limit of 10 and the window from 3601 to 86400.

The PostgreSQL case has a real blind spot. Hourly rows are moved back by 3600 seconds because each one holds the hour that ends at its stamp, and the bucket length in that test is also 3600. A builder that subtracted `time_unit` instead of one hour would produce exactly the same text, `created - 3600`. The comparison looks strict, yet it cannot tell these two meanings apart.

A day as the bucket length separates them. Take an hourly row stamped 1700006400, which is a multiple of 86400 and holds the hour from 1700002800 on. Shifted by 3600 it falls into the bucket that starts at 1699920000; unshifted it would fall into the bucket at 1700006400, a day late. With a unit of 86400 the expected text still says `created - 3600`, while a builder that subtracts the unit would write `created - 86400` and fail.

The SQLite case has a similar gap with the size of its numbers. The id and both ends of the range are `std::int64_t` in `HistoryQuery`, but 1005, 1000 and 90000 fit into any 32-bit integer type. If the id passed through an unsigned 32-bit value on its way into the text, 1005 would come out unchanged and the present comparison would pass. An id of 5000000000 would come out as 705032704, and a start of 4294967296 would come out as 0, so a case with those values fails at once.

The limits are split between the two tests as well. SQLite is compared only with `limit` 0, which stands for the cap of 8000000, and PostgreSQL only with 10. I want both forms on both sides, so the SQLite cases also use 25 and 1, and the PostgreSQL case with daily buckets keeps the limit of 0 and expects the cap.

Another request worth a full comparison is a whole-hour unit without a window. With `std::nullopt` there are no hourly rows to read, so SQLite should get the plain raw statement with `CAST(created / 3600 AS INTEGER) * 3600` as its bucket. The sums should stay unweighted and the sample count should stay `COUNT(*)`. This catches a builder that decides on weighting from the unit alone and forgets to look at the window.

Copying the two long literals for each extra request would be the simplest way, but then nobody could see which parts differ. I turn each literal into a function that takes the query and returns the expected text: `sqlite_raw_statement`, and `postgres_hourly_statement`, which also takes the window. The fixed SQL stays readable as text, and only the numbers come from the request. The end of the statement is the same in both tests apart from the limit, so it moves into `statement_tail` together with the comment about the two sort orders.

The risk of a computed expectation is that it repeats the builder's own mistake. I accept this because the functions are plain concatenation without any choice beyond limit 0 meaning 8000000. The requests used today also stay in the lists as the first cases, and for them the functions give the same text as the literals do now. Nothing that is checked today is therefore lost.

I do not merge the two functions into one that covers both backends with and without a window. That would claim exact texts for combinations that no check pins today, such as SQLite with hourly rows, and those would be guesses about wording. Backend differences that matter can be checked in a looser but still useful way.

That looser check concerns the bound values. `SqlQuery` promises one parameter per placeholder, in order. The samples and the counts each read the raw table, and with a window each reads the hourly table too, which makes two or four server ids. For MySQL only the number of parameters, 2, is compared at present, so a statement whose marks did not match its parameters could pass.

The new test walks through the text and looks for `server_id = ` followed by the expected mark: `$1`, `$2` and so on for PostgreSQL, `?` for the other two. After the last expected mark no further `server_id = ` may follow. Searching on from the previous hit also pins the numbering order for PostgreSQL without a window. The test uses a unit of 3600, because with 300 the window would be ignored and four reads would never occur.

The last gap is a contract in the header: `query.id` must be set, and a query without one prints a message to stderr and aborts. No code here should silently build a statement for no container, since the result would look like an ordinary empty series. A death test for each backend fits this, and it expects only that some text is printed, because the header promises a message but not its wording.

In the exact-text loops the expected string carries the request's own numbers, so a failing comparison already shows which case it belongs to. The placeholder test compares shorter things, so I give it a `SCOPED_TRACE` with the backend and the window. I also include the standard headers for the types used directly here, such as `std::optional` and `std::vector`, and no longer rely on the project's headers for them.

What the tests should pin down in the end is that each number of the request reaches its own place in the text, and that the one-hour shift does not depend on the bucket length. They should also pin down that a large id or time is written in full. The builder itself stays as it is, since I see no sign of a fault in it; these cases only make sure that such a fault would show. I leave out limits above the cap, because how the builder treats them would still have to be checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -70,63 +74,107 @@
   return q;
 }
 
-TEST(TimeSeriesQuery, SqliteWithoutWindow) {
-  // The integer division drops the remainder: a sample at 1234 gives 4 * 300, the bucket that
-  // starts at 1200.
-  const std::string k = "CAST(created / 300 AS INTEGER) * 300";
+// The end of the statement for `q`, from the right side of the join condition on.
+std::string statement_tail(const HistoryQuery& q) {
   // The inner query sorts downwards so that LIMIT keeps the newest buckets; the outer one puts
   // those back into ascending order.
-  const std::string want =
-      "SELECT * FROM (SELECT " + k + " as time_bucket, " + select_list("CAST(", " AS REAL)") +
-      " FROM (SELECT " + COLS +
-      ", 1 as time FROM korvana2_history WHERE id = 1005 AND "
-      "server_id = ? AND created >= 1000 AND created < 90000) AS data LEFT JOIN (SELECT " +
-      k +
-      " as bucket, COALESCE(COUNT(*), 1) as tc FROM korvana2_history WHERE id = 0 AND server_id = "
-      "? "
-      "AND created >= 1000 AND created < 90000 GROUP BY bucket) AS time_counts ON " +
-      k +
-      " = time_counts.bucket GROUP BY time_bucket, time_counts.tc ORDER BY time_bucket DESC "
-      "LIMIT 8000000) AS capped ORDER BY time_bucket ASC";
-  const SqlQuery got = build_time_series_query(series_query(), DbType::Sqlite, std::nullopt);
-  EXPECT_EQ(got.sql, want);
-  EXPECT_EQ(got.params, std::vector<std::string>(2, "srv-1"));
+  return " = time_counts.bucket GROUP BY time_bucket, time_counts.tc ORDER BY time_bucket DESC "
+         "LIMIT " +
+         (q.limit == 0 ? std::string("8000000") : std::to_string(q.limit)) +
+         ") AS capped ORDER BY time_bucket ASC";
+}
+
+// The statement SQLite should get for `q` when only raw rows are read.
+std::string sqlite_raw_statement(const HistoryQuery& q) {
+  const std::string unit = std::to_string(q.time_unit);
+  const std::string range =
+      "created >= " + std::to_string(q.from) + " AND created < " + std::to_string(q.to);
+  // The integer division drops the remainder: with a unit of 300, a sample at 1234 gives 4 * 300,
+  // the bucket that starts at 1200.
+  const std::string k = "CAST(created / " + unit + " AS INTEGER) * " + unit;
+  return "SELECT * FROM (SELECT " + k + " as time_bucket, " + select_list("CAST(", " AS REAL)") +
+         " FROM (SELECT " + COLS + ", 1 as time FROM korvana2_history WHERE id = " +
+         std::to_string(q.id.value()) + " AND server_id = ? AND " + range +
+         ") AS data LEFT JOIN (SELECT " + k +
+         " as bucket, COALESCE(COUNT(*), 1) as tc FROM korvana2_history WHERE id = 0 AND "
+         "server_id = ? AND " +
+         range + " GROUP BY bucket) AS time_counts ON " + k + statement_tail(q);
+}
+
+TEST(TimeSeriesQuery, SqliteWithoutWindow) {
+  // Without a window even whole hours are made of raw rows alone.
+  HistoryQuery hours = series_query();
+  hours.time_unit = 3600;
+  hours.limit = 25;
+  // The id and the range do not fit into 32 bits and must come out in full.
+  HistoryQuery large = series_query();
+  large.id = 5000000000;
+  large.server_id = "srv-2";
+  large.from = 4294967296;
+  large.to = 4295053696;
+  large.time_unit = 60;
+  large.limit = 1;
+  for (const HistoryQuery& q : {series_query(), hours, large}) {
+    const SqlQuery got = build_time_series_query(q, DbType::Sqlite, std::nullopt);
+    EXPECT_EQ(got.sql, sqlite_raw_statement(q));
+    EXPECT_EQ(got.params, std::vector<std::string>(2, q.server_id));
+  }
+}
+
+// The statement PostgreSQL should get for `q` when the rows stamped within `w` are hourly ones.
+std::string postgres_hourly_statement(const HistoryQuery& q, const RollupWindow& w) {
+  const std::string id = std::to_string(q.id.value());
+  const std::string unit = std::to_string(q.time_unit);
+  const std::string start = std::to_string(w.start);
+  const std::string end = std::to_string(w.end);
+  const std::string raw = "((created >= " + std::to_string(q.from) + " AND created < " + start +
+                          ") OR (created > " + end + " AND created < " + std::to_string(q.to) +
+                          "))";
+  const std::string hourly = "created >= " + start + " AND created <= " + end;
+  // The shift by 3600 decides the bucket: with a unit of 3600, a row stamped 86400 holds the hour
+  // from 82800 on, and 86400 - 3600 lands in bucket 82800. Unshifted it would land in bucket
+  // 86400, an hour late.
+  const std::string k = "FLOOR(created / " + unit + ") * " + unit;
+  // Hourly rows count at the start of their hour, weighted by their time,
+  // in the sums and in the sample count alike.
+  return "SELECT * FROM (SELECT " + k + " as time_bucket, " +
+         select_list("CAST(", " AS DOUBLE PRECISION)", true) + " FROM (SELECT " + COLS +
+         ", 1 as time FROM korvana2_history WHERE id = " + id + " AND server_id = $1 AND " + raw +
+         " UNION ALL SELECT created - 3600, " + COLS.substr(std::string("created, ").size()) +
+         ", time FROM korvana2_history_x60 WHERE id = " + id + " AND server_id = $2 AND " +
+         hourly + ") AS data LEFT JOIN (SELECT " + k +
+         " as bucket, COALESCE(SUM(time), 1) as tc FROM (SELECT created, 1 as time FROM "
+         "korvana2_history WHERE id = 0 AND server_id = $3 AND " +
+         raw +
+         " UNION ALL SELECT created - 3600, time FROM korvana2_history_x60 WHERE id = 0 AND "
+         "server_id = $4 AND " +
+         hourly + ") AS tcdata GROUP BY bucket) AS time_counts ON " + k + statement_tail(q);
 }
 
 TEST(TimeSeriesQuery, PostgresWithWindowNumbersFourPlaceholders) {
-  HistoryQuery q = series_query();
-  q.limit = 10;
+  HistoryQuery hours = series_query();
+  hours.limit = 10;
   // Needs to be a whole number of hours, or the window would be ignored and only two placeholders
   // would remain.
-  q.time_unit = 3600;
-  // The shift by 3600 decides the bucket: a row stamped 86400 holds the hour from 82800 on, and
-  // 86400 - 3600 lands in bucket 82800. Unshifted it would land in bucket 86400, an hour late.
-  const std::string k = "FLOOR(created / 3600) * 3600";
-  // Hourly rows count at the start of their hour, weighted by their time,
-  // in the sums and in the sample count alike.
-  const std::string want =
-      "SELECT * FROM (SELECT " + k + " as time_bucket, " +
-      select_list("CAST(", " AS DOUBLE PRECISION)", true) + " FROM (SELECT " + COLS +
-      ", 1 as time FROM korvana2_history WHERE id = 1005 AND server_id = $1 AND ((created >= 1000 "
-      "AND created < 3601) OR (created > 86400 AND created < 90000)) UNION ALL SELECT "
-      "created - 3600, " +
-      COLS.substr(std::string("created, ").size()) +
-      ", time FROM korvana2_history_x60 WHERE id = 1005 AND server_id = $2 AND "
-      "created >= 3601 AND created <= 86400) AS data LEFT JOIN (SELECT " +
-      k +
-      " as bucket, COALESCE(SUM(time), 1) as tc FROM (SELECT created, 1 as time FROM "
-      "korvana2_history WHERE id = 0 AND server_id = $3 AND ((created >= 1000 AND created < 3601) "
-      "OR (created > 86400 AND created < 90000)) UNION ALL SELECT created - 3600, time FROM "
-      "korvana2_history_x60 WHERE id = 0 AND server_id = $4 AND created >= 3601 AND "
-      "created <= 86400) AS tcdata GROUP BY bucket) AS time_counts ON " +
-      k +
-      " = time_counts.bucket GROUP BY time_bucket, time_counts.tc ORDER BY time_bucket DESC "
-      "LIMIT 10) AS capped ORDER BY time_bucket ASC";
-  const SqlQuery got = build_time_series_query(q, DbType::Postgres, RollupWindow{3601, 86400});
-  EXPECT_EQ(got.sql, want);
-  // Two ids are for the container's raw and hourly rows, two for the same pair of tables read for
-  // container 0.
-  EXPECT_EQ(got.params, std::vector<std::string>(4, "srv-1"));
+  hours.time_unit = 3600;
+  // In buckets of a day the rows still move back by one hour, not by the length of the bucket.
+  HistoryQuery days = series_query();
+  days.id = 7;
+  days.server_id = "srv-2";
+  days.from = 1700000000;
+  days.to = 1700172800;
+  days.time_unit = 86400;
+  struct Case {
+    HistoryQuery query;
+    RollupWindow window;
+  };
+  for (const Case& c : {Case{hours, {3601, 86400}}, Case{days, {1700003600, 1700169200}}}) {
+    const SqlQuery got = build_time_series_query(c.query, DbType::Postgres, c.window);
+    EXPECT_EQ(got.sql, postgres_hourly_statement(c.query, c.window));
+    // Two ids are for the container's raw and hourly rows, two for the same pair of tables read
+    // for container 0.
+    EXPECT_EQ(got.params, std::vector<std::string>(4, c.query.server_id));
+  }
 }
 
 TEST(TimeSeriesQuery, HourlyRowsOnlyForWholeHourUnits) {
@@ -166,6 +214,31 @@
   EXPECT_EQ(got.params.size(), 2u);
 }
 
+TEST(TimeSeriesQuery, EveryBackendBindsOneServerIdPerTableRead) {
+  HistoryQuery q = series_query();
+  // A whole hour, so that the window is not ignored.
+  q.time_unit = 3600;
+  const std::optional<RollupWindow> window = RollupWindow{3601, 86400};
+  for (DbType backend : {DbType::Sqlite, DbType::Postgres, DbType::Mysql}) {
+    for (bool windowed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "backend " << static_cast<int>(backend) << ", window " << windowed);
+      const SqlQuery got = build_time_series_query(q, backend, windowed ? window : std::nullopt);
+      // Samples and counts each read the raw table, and with a window the hourly one too.
+      const std::size_t reads = windowed ? 4 : 2;
+      EXPECT_EQ(got.params, std::vector<std::string>(reads, "srv-1"));
+      std::size_t at = 0;
+      for (std::size_t n = 1; n <= reads; ++n) {
+        const std::string mark = backend == DbType::Postgres ? "$" + std::to_string(n) : "?";
+        at = got.sql.find("server_id = " + mark, at);
+        ASSERT_NE(at, std::string::npos) << n;
+        ++at;
+      }
+      EXPECT_EQ(got.sql.find("server_id = ", at), std::string::npos);
+    }
+  }
+}
+
 TEST(TimeSeriesQuery, FiltersAndOrderKeyDoNotReachTheStatement) {
   HistoryQuery plain = series_query();
   HistoryQuery filtered = plain;
@@ -178,5 +251,14 @@
             build_time_series_query(plain, DbType::Sqlite, std::nullopt).sql);
 }
 
+TEST(TimeSeriesQueryDeathTest, QueryWithoutIdAborts) {
+  HistoryQuery q = series_query();
+  q.id.reset();
+  for (DbType backend : {DbType::Sqlite, DbType::Postgres, DbType::Mysql}) {
+    // The header promises a message but not its wording, so any text will do.
+    EXPECT_DEATH(build_time_series_query(q, backend, std::nullopt), ".");
+  }
+}
+
 }  // namespace
 }  // namespace zv
